When ccNetEthernetInterface fails to read or write its byte form, it leaves a half-finished result. A Deserialize that runs out of bytes midway returns false, but the object already mixes new fields with old ones. A Serialize that fails at a field returns false with part of the object left in the buffer, and a version header that could not be written is not reported. A failed Deserialize should leave the object's settings as they were, and a failed Serialize should leave the buffer's earlier contents alone, so that false can be trusted. The byte form must not change.

Both operations are chains of calls joined with &&, one call per field, and each chain stops at the first field that fails. The return value is right for a failing field, but the work done before that field stays in place. The comments admit this: Serialize says the buffer may hold a partial object on false, and Deserialize says the object should be discarded. That puts the burden on every caller, although this class can keep the promise itself.

Deserialize is the case that matters more, because its input comes from outside and can be cut short. Take an object whose logical name is "lan", whose physical interface is "eth0" and whose mode is "static". It is handed a buffer with a good version header and the complete logical name "wan", and the bytes end there. Today m_logicalName becomes "wan", the read of m_physicalInterface fails, and the result is false. The object now pairs the name "wan" with "eth0" and the old mode, a combination that neither side ever configured. With the new behaviour the result is still false, and the logical name is still "lan".

The cause is that the chain reads straight into the members. I therefore read into a second ccNetEthernetInterface, incoming, and assign it to *this only once all eight fields have been read. The class declares no copy operations of its own, so the implicit copy assignment covers the eight members. The reference count is safe as well, because the assignment operator of IGarbageCollectable copies nothing, so an object that is held by several owners keeps its own count.

The obvious alternative is to copy the current object first and restore it on failure. That works too, but it passes through the mixed state and needs an undo step. Eight separate local variables would avoid the undo step, but they would need eight assignments at the end, and a field added later could easily be missed there. With one local object, a new field still has to go into the two chains, as it does now, and the final assignment picks it up by itself.

The version check stays in front and still runs on *this. A rejected header returns before any field is read, so that path already leaves the object alone. I keep the call as it is, because its trace names the type and the source file and line of the caller.

Serialize has the mirror problem with the buffer. Suppose the buffer already holds 12 bytes, the logical name is "lan", the physical interface is "eth0", and m_mode cannot be written. The object's version header takes 2 bytes, and each s_string takes a 2-byte header, a 4-byte length and its text, so the first two fields take 9 and 10 bytes. Today the call returns false with at least 33 bytes in the buffer, and whatever is written next follows a fragment. With the new behaviour I remember buffer.Size() on entry and call Truncate with that value on failure, so the buffer is back at 12 bytes. Clear would be wrong here, because it would also drop the 12 bytes that belong to someone else. Such a failure is rare, since it probably takes a text too long for its 4-byte length, but Truncate is documented for exactly a write that is given up on.

The present code also ignores the result of SerializeVersion. If the header could not be written but the fields could, Serialize would return true for bytes that no reader can interpret. Making the header the first link of the chain closes that hole, and the failure then takes the same way back as a failing field. The order of header and fields does not change, so a successful write produces the same bytes as before.

One thing I deliberately leave as it is: a failed Deserialize does not move the buffer's read position back. The buffer only offers Reset, which goes to the first byte and would be wrong for an object in the middle of a longer buffer. cObjectFactory also promises to move past a tagged object that could not be read. The comment should say this plainly, so that nobody retries on the same buffer and expects to start over.

A test should fill an object, serialise a different one, and deserialise every proper prefix of those bytes into the first. Each attempt must return false and leave all eight getters unchanged, while the complete form must return true and replace all of them. The successful byte form should also be compared with the known one, written after some earlier bytes, to pin down that those bytes stay. The write failure is hard to provoke without a huge text, so I would check that path by reading. The comments that describe partial results become false and have to change together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ethernet payload that client and server exchange: its device check, its byte form
  * and its text form. The byte form is a version header followed by the fields in a fixed order,
- * which Serialize and Deserialize must share.
+ * which Serialize and Deserialize must share. When one of them fails, it leaves its target as it
+ * was: Serialize the bytes already in the buffer, Deserialize the fields of the object.
  */
 #include "linkio/ccNetEthernetInterface.h"
 
@@ -9,6 +10,9 @@
 #include "board/board.h"
 #include "fwk/RegisterObject.h"
 #include "fwk/cObjectFactory.h"
+#include "fwk/cSerializeBuffer.h"
+
+#include <cstddef>
 
 namespace linkIO {
 
@@ -33,25 +37,39 @@
 }
 
 bool ccNetEthernetInterface::Serialize(fwk::cSerializeBuffer& buffer) const {
-    SerializeVersion(buffer);
-    // The chain stops at the first field that fails, so on false the buffer may hold a partial
-    // object.
-    return m_logicalName.Serialize(buffer) && m_physicalInterface.Serialize(buffer) &&
-           m_mode.Serialize(buffer) && m_ip4.Serialize(buffer) && m_netmask.Serialize(buffer) &&
-           m_gateway.Serialize(buffer) && m_dnsServer1.Serialize(buffer) &&
-           m_dnsServer2.Serialize(buffer);
+    // The chain stops at the first part that fails. What it wrote until then is dropped again, so
+    // on false the buffer holds just the bytes it held before the call.
+    const std::size_t start = buffer.Size();
+    const bool isWritten =
+        SerializeVersion(buffer) && m_logicalName.Serialize(buffer) &&
+        m_physicalInterface.Serialize(buffer) && m_mode.Serialize(buffer) &&
+        m_ip4.Serialize(buffer) && m_netmask.Serialize(buffer) && m_gateway.Serialize(buffer) &&
+        m_dnsServer1.Serialize(buffer) && m_dnsServer2.Serialize(buffer);
+    if (!isWritten) {
+        buffer.Truncate(start);
+    }
+    return isWritten;
 }
 
 bool ccNetEthernetInterface::Deserialize(fwk::cSerializeBuffer& buffer) {
     if (!AcceptVersion(*this, buffer, __FILE__, __LINE__)) {
         return false;
     }
-    // A failure midway leaves the earlier fields already overwritten, so the object should be
-    // discarded on false. A new field needs the same place in both chains.
-    return m_logicalName.Deserialize(buffer) && m_physicalInterface.Deserialize(buffer) &&
-           m_mode.Deserialize(buffer) && m_ip4.Deserialize(buffer) &&
-           m_netmask.Deserialize(buffer) && m_gateway.Deserialize(buffer) &&
-           m_dnsServer1.Deserialize(buffer) && m_dnsServer2.Deserialize(buffer);
+    // The fields are read into a second object and taken over together, so on false this object
+    // keeps the settings it had. The buffer's read position is not moved back. A new field needs
+    // the same place in both chains.
+    ccNetEthernetInterface incoming;
+    const bool isRead =
+        incoming.m_logicalName.Deserialize(buffer) &&
+        incoming.m_physicalInterface.Deserialize(buffer) && incoming.m_mode.Deserialize(buffer) &&
+        incoming.m_ip4.Deserialize(buffer) && incoming.m_netmask.Deserialize(buffer) &&
+        incoming.m_gateway.Deserialize(buffer) && incoming.m_dnsServer1.Deserialize(buffer) &&
+        incoming.m_dnsServer2.Deserialize(buffer);
+    if (!isRead) {
+        return false;
+    }
+    *this = incoming;
+    return true;
 }
 
 std::string ccNetEthernetInterface::ToString(const std::string& format) const {
